The scan run tests say too little about what happens to each device of a run. Nothing checks a run in which some devices refuse the upload and others take it, or a unit whose second controller stands first in the list. When every login fails, the recorded reasons go unchecked, and a start refused during a scan is not checked for having left the rows alone. What a later run keeps of an earlier one's devices, and how closing ends them, is not covered either. Please cover these cases, without changing the program or weakening the existing checks.

These tests drive a scan with fake devices and read the outcome from the log, the task statuses and the event record. What they say about a single device is solid, but a real list holds several devices that end differently, is scanned more than once, and belongs to a window that closes at some point. Those situations are where a mistake in the engine would probably go unnoticed, so I want the expectations to follow the devices from login to the end of their objects.

The first gap is a mixed run. With `10.0.0.1` and `10.0.0.3` refusing the package and `10.0.0.2` accepting it, the engine should still try all three. I expect three upload events in row order and the statuses -1, 1 and -1. The log should hold two refusal lines followed by the summary header, and then failed, succeeded, failed. A loop that stopped at the first refusal would leave later tasks pending, and this case would show that at once.

The second gap is which address names a unit. If the rows are `10.0.0.2` then `10.0.0.1`, and the device at `10.0.0.2` has `10.0.0.1` as its peer, only one login should happen. The uploads then go to `10.0.0.2` first and `10.0.0.1` second, and the summary names `10.0.0.2`. The shared run code skips a row whose address is already held as a task, a device or a peer, so this follows from the order of the rows.

There is a counterpart that needs pinning beside it. When `10.0.0.2` stands first but its login fails with `登录失败`, a failed login holds no device, so the row `10.0.0.1` must still be tried. That login succeeds, and the package reaches `10.0.0.2` all the same as the peer of `10.0.0.1`. The log then reports `10.0.0.1` as succeeded and lists the failed login of `10.0.0.2` after it. I put both cases in one table, because only the answer at the second address changes.

The table in `BoxesAndLoginFailures` compares the boxes and the log. In the case where every login fails the expected log is empty, so that case says nothing about why each login failed. I add the expected failures to the table as address and reason: `10.0.0.2 登录失败` and `10.0.0.9 no answer` for that case, none for the empty selection, and only the first for the mixed one. That also shows that failures from the previous case are not carried into the next, since one engine serves the whole table.

The check of a start refused during a scan is thin too. It passes the same address, `10.0.0.1`, to the second start and then looks at the number of tasks. The engine's contract is that nothing is done while the last scan still works, which includes not asking for the rows. I let the second start offer `10.0.0.3` and note whether its function is called. The expectation is then that it is not called, that the run state is still `Running`, and that the held task is still pending with status 0.

That last value makes the comment above `StatusOf` incomplete, since it speaks only of 1 and -1. I reword it to include 0 for a pending task. The 99 for an absent task stays as it is, and it becomes useful in its own right, because the run that follows an earlier one should no longer know the earlier address.

For successive runs I start with a refusing `10.0.0.1` and an unknown `10.0.0.9`, then scan `10.0.0.3` with the same engine. After the second run the old address gives 99, the new one gives 1, the list of failed logins is empty, one device has been tried, and the log holds just the new summary. The count of summaries is 2, because that counter belongs to the engine and not to a single run.

The run whose package is missing is a natural place for a similar follow-up. It ends without a summary, and the existing checks stop at the engine being idle again. Writing the package back and scanning once more shows that the idle state is usable: the status is 1, the old error line is gone from the log, and the count of summaries goes from 0 to 1.

Closing needs the lifetime of the device objects, which logout events cannot show. The fake device already offers a hook that runs in its destructor, so I count those calls in the fixture. The counter has to be atomic, because device objects end on other threads. It also has to be declared before `engine`, since the engine's own destruction may still end devices that call the hook. A counter local to a test would dangle whenever a fatal assertion left that test early.

In the closing case one device is held in its upload and a second unit has a peer. While the scan works, `EndDevicesBy` must return false, leave both tasks in place and end no object. Once the run is over the same call must return true with 3 objects ended, two of them from the unit with the peer. The tasks are then gone, while the log still holds the summary. Only the device without a peer passes the gate, so the case does not depend on how the gate treats a second pass.

I considered counting the objects right after the second of two runs, to show that the new start is what drops the old device. The run code ends those objects on separate threads, so such a count would race. I therefore check the tasks straight away and count the objects only after `EndDevicesBy` has waited for them. The 20 second limit in the helper is only a ceiling against a hang, because the call returns as soon as the last object has ended.

I also considered extending the existing failure test, which builds its own connector to give two controllers different results. That connector gives every address the same behaviour and the same peer, so several devices would complicate it for no gain. The table-driven factory already describes a set of units, and a small filter over the event record lets a test compare just the logins, uploads or logouts without repeating the pauses between them.

Two expectations rest on engine code outside the shared run pattern: that a refusal does not stop the remaining tasks, and that refused devices log out with the others in row order. Both agree with the existing comments, which say that the countdown runs whatever the uploads did and that the devices log out at its end. They are still the first ones I would check against the scan worker. Everything else follows from the run pattern or from the documented contract of the engine, so no change to the program should be needed.

@@ -1,8 +1,11 @@
 // The scan run: uploads to every controller, the countdown through the clock, the summary in the
-// status line, and the devices' logouts at the run's end; fake devices and a recording clock.
+// status line, the devices' logouts at the run's end, the run after it and the closing; fake
+// devices and a recording clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "common/packages.h"
@@ -86,8 +89,31 @@
       if (e != "pause 998") out.push_back(e);
     return out;
   }
-  // The tests expect 1 for a task that succeeded and -1 for one that failed; 99 stands for no task
-  // at this address, so a missing task fails either comparison.
+  // The events that begin with this word, in their order.
+  Seq EventsOf(const std::string& word) {
+    Seq out;
+    for (const auto& e : record.All())
+      if (e.rfind(word + " ", 0) == 0) out.push_back(e);
+    return out;
+  }
+  // The failed logins as "address reason", in the order they were tried.
+  Seq FailedLogins() {
+    Seq out;
+    for (const auto& f : Engine().Failed()) out.push_back(f.m_strIp + " " + f.m_strReason);
+    return out;
+  }
+  // A device that accepts every upload and counts the end of its object in gone.
+  SFakeBehaviour Counted() {
+    SFakeBehaviour behaviour;
+    behaviour.onGone = [this] { ++gone; };
+    return behaviour;
+  }
+  // What the closing window does. The limit only keeps a hanging test from waiting for ever.
+  bool EndDevices() {
+    return Engine().EndDevicesBy(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  }
+  // The tests expect 1 for a task that succeeded, -1 for one that failed and 0 for one still
+  // pending; 99 stands for no task at this address, so a missing task fails all three comparisons.
   int StatusOf(const std::string& ip) {
     for (const auto& task : Engine().Tasks())
       if (task.m_strIp == ip) return task.m_nStatus;
@@ -101,6 +127,9 @@
   CScanRecordingView view;
   CTempFolder packages;
   std::string package;
+  // Device objects ended, counted on whichever thread ends them. Declared before the engine, whose
+  // destruction may still end some.
+  std::atomic<int> gone{0};
   std::unique_ptr<CDevScanEngine> engine;
   const std::string name = tessaly::ScanPackageName();
 };
@@ -150,6 +179,46 @@
   // A single append for the whole run, and it goes to the status line, not to the log area.
   EXPECT_EQ(view.AppendControls(), (std::vector<int>{kScanStatusControl}));
   EXPECT_EQ(Engine().SummariesWritten(), 1);
+}
+
+TEST_F(ScanRun, AUnitListedByItsSecondControllerFirst) {
+  struct Case {
+    const char* what;
+    SFakeUnit second;  // the answer at the second controller's address
+    Seq logins;
+    Seq uploads;
+    Seq failed;
+    std::string log;
+  };
+  const Case cases[] = {
+      // The row that logs in first names the unit, and the other row is its peer.
+      {"second controller answers",
+       {"", "10.0.0.1", {}},
+       {"login 10.0.0.2"},
+       {"upload 10.0.0.2 " + name, "upload 10.0.0.1 " + name},
+       {},
+       std::string(t::kSummaryHeader) + "10.0.0.2升级成功\r\n"},
+      // A failed login holds no device, so the first controller is tried and brings its peer.
+      {"second controller's login fails",
+       {"登录失败", "", {}},
+       {"login 10.0.0.2", "login 10.0.0.1"},
+       {"upload 10.0.0.1 " + name, "upload 10.0.0.2 " + name},
+       {"10.0.0.2 登录失败"},
+       std::string(t::kSummaryHeader) + "10.0.0.1升级成功\r\n" + t::kLoginFailedHeader + "10.0.0.2登录失败"},
+  };
+  factory.units["10.0.0.1"] = {"", "10.0.0.2", {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record.Clear();
+    base.Clear();
+    factory.units["10.0.0.2"] = c.second;
+    ASSERT_TRUE(Run({"10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(EventsOf("login"), c.logins);
+    EXPECT_EQ(EventsOf("upload"), c.uploads);
+    EXPECT_EQ(FailedLogins(), c.failed);
+    EXPECT_EQ(Engine().Tried(), static_cast<int>(c.logins.size()));
+    EXPECT_EQ(Engine().Log(), c.log);
+  }
 }
 
 TEST_F(ScanRun, FailuresOfAControllerEndItsTask) {
@@ -206,6 +275,29 @@
   }
 }
 
+TEST_F(ScanRun, ARefusedUploadLeavesTheOtherDevicesTheirs) {
+  SFakeBehaviour refuses;
+  refuses.uploadResults[name] = -5;
+  factory.units["10.0.0.1"] = {"", "", refuses};
+  factory.units["10.0.0.2"] = {};
+  factory.units["10.0.0.3"] = {"", "", refuses};
+  ASSERT_TRUE(Run({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(EventsOf("upload"),
+            (Seq{"upload 10.0.0.1 " + name, "upload 10.0.0.2 " + name, "upload 10.0.0.3 " + name}));
+  EXPECT_EQ(StatusOf("10.0.0.1"), -1);
+  EXPECT_EQ(StatusOf("10.0.0.2"), 1);
+  EXPECT_EQ(StatusOf("10.0.0.3"), -1);
+  const auto refusal = [this](const std::string& ip) {
+    return "[ERR] " + ip + "升级失败，升级包:" + name + "上传失败\r\n";
+  };
+  // Both refusals stand before the one summary, which keeps the order of the rows.
+  EXPECT_EQ(Engine().Log(), refusal("10.0.0.1") + refusal("10.0.0.3") + t::kSummaryHeader +
+                                "10.0.0.1升级失败\r\n10.0.0.2升级成功\r\n10.0.0.3升级失败\r\n");
+  EXPECT_EQ(Engine().SummariesWritten(), 1);
+  // A refused device logs out like the others.
+  EXPECT_EQ(EventsOf("logout"), (Seq{"logout 10.0.0.1", "logout 10.0.0.2", "logout 10.0.0.3"}));
+}
+
 TEST_F(ScanRun, PackageMissingAtTheWorkersStart) {
   // SetUp wrote the package, so it disappears between the fixture's setup and the start of the
   // scan.
@@ -221,6 +313,12 @@
   EXPECT_EQ(Engine().SummariesWritten(), 0);
   EXPECT_EQ(base.Get(&CRecordingView::states), (std::vector<bool>{true, false}));
   EXPECT_FALSE(Engine().IsBusy());
+  // With the package back the same engine scans the device, and the error has left the log.
+  package = packages.Write(name, "SCAN");
+  ASSERT_TRUE(Run({"10.0.0.1"}));
+  EXPECT_EQ(StatusOf("10.0.0.1"), 1);
+  EXPECT_EQ(Engine().Log(), std::string(t::kSummaryHeader) + "10.0.0.1升级成功\r\n");
+  EXPECT_EQ(Engine().SummariesWritten(), 1);
 }
 
 TEST_F(ScanRun, BoxesAndLoginFailures) {
@@ -229,13 +327,16 @@
   struct Case {
     Seq rows;
     Seq boxes;
+    Seq failed;  // as FailedLogins gives them
     std::string log;
   };
   const Case cases[] = {
-      {{}, {t::kScanNoDevice}, ""},
-      {{"10.0.0.2", "10.0.0.9"}, {t::kAllFailed}, ""},
+      {{}, {t::kScanNoDevice}, {}, ""},
+      // The box names no device, so the reasons are found in the engine's records alone.
+      {{"10.0.0.2", "10.0.0.9"}, {t::kAllFailed}, {"10.0.0.2 登录失败", "10.0.0.9 no answer"}, ""},
       {{"10.0.0.1", "10.0.0.1", "10.0.0.2"},
        {},
+       {"10.0.0.2 登录失败"},
        std::string(t::kSummaryHeader) + "10.0.0.1升级成功\r\n" + t::kLoginFailedHeader + "10.0.0.2登录失败"},
   };
   // One engine serves all the cases, so each expected log also shows that nothing is left over
@@ -244,6 +345,7 @@
     base.Clear();
     ASSERT_TRUE(Run(c.rows));
     EXPECT_EQ(base.Get(&CRecordingView::messages), c.boxes);
+    EXPECT_EQ(FailedLogins(), c.failed);
     EXPECT_EQ(Engine().Log(), c.log);
     EXPECT_EQ(base.Get(&CRecordingView::states), (std::vector<bool>{true, false}));
     if (!c.boxes.empty()) {
@@ -263,15 +365,69 @@
   // From here the worker is held in the gate, so the second start is sure to meet an unfinished
   // run.
   ASSERT_TRUE(gate.WaitFor(1));
-  EXPECT_FALSE(Engine().StartScan([] { return Rows({"10.0.0.1"}); }));
-  // The refused start leaves the running scan's task list as it was.
+  bool asked = false;
+  EXPECT_FALSE(Engine().StartScan([&asked] {
+    asked = true;
+    return Rows({"10.0.0.3"});
+  }));
+  // A refused start does not even ask for the rows.
+  EXPECT_FALSE(asked);
+  // The refused start leaves the running scan's state and task list as they were.
+  EXPECT_EQ(Engine().State(), ERunState::Running);
   EXPECT_EQ(Engine().Tasks().size(), 1u);
+  EXPECT_EQ(StatusOf("10.0.0.1"), 0);
   // Must come before the waits below, since the worker cannot finish while the gate is closed.
   gate.Open();
   ASSERT_TRUE(base.WaitIdle());
   Engine().WaitForRun();
   EXPECT_EQ(Engine().SummariesWritten(), 1);
   EXPECT_EQ(base.Get(&CRecordingView::states), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScanRun, ANewRunKeepsNothingOfTheLastOne) {
+  SFakeBehaviour refuses = Counted();
+  refuses.uploadResults[name] = -5;
+  factory.units["10.0.0.1"] = {"", "", refuses};
+  factory.units["10.0.0.3"] = {"", "", Counted()};
+  ASSERT_TRUE(Run({"10.0.0.1", "10.0.0.9"}));
+  EXPECT_EQ(StatusOf("10.0.0.1"), -1);
+  EXPECT_EQ(FailedLogins(), (Seq{"10.0.0.9 no answer"}));
+  // The device is logged out, but its object stays with the task until the next start or closing.
+  EXPECT_EQ(gone.load(), 0);
+
+  ASSERT_TRUE(Run({"10.0.0.3"}));
+  EXPECT_EQ(StatusOf("10.0.0.1"), 99);
+  EXPECT_EQ(StatusOf("10.0.0.3"), 1);
+  EXPECT_EQ(FailedLogins(), Seq{});
+  EXPECT_EQ(Engine().Tried(), 1);
+  EXPECT_EQ(Engine().Log(), std::string(t::kSummaryHeader) + "10.0.0.3升级成功\r\n");
+  // This count is the engine's, not the run's.
+  EXPECT_EQ(Engine().SummariesWritten(), 2);
+  // The objects end on other threads, so they are counted only after the wait for them.
+  ASSERT_TRUE(EndDevices());
+  EXPECT_EQ(gone.load(), 2);
+}
+
+TEST_F(ScanRun, ClosingEndsTheDevicesOnceTheRunIsOver) {
+  CGate gate;
+  SFakeBehaviour held = Counted();
+  held.onUpload = [&gate] { gate.Pass(); };
+  factory.units["10.0.0.1"] = {"", "", held};
+  factory.units["10.0.0.3"] = {"", "10.0.0.4", Counted()};
+  ASSERT_TRUE(Engine().StartScan([] { return Rows({"10.0.0.1", "10.0.0.3"}); }));
+  ASSERT_TRUE(gate.WaitFor(1));
+  // The worker still uses the devices, so closing is refused and takes none of them.
+  EXPECT_FALSE(EndDevices());
+  EXPECT_EQ(Engine().Tasks().size(), 2u);
+  EXPECT_EQ(gone.load(), 0);
+  gate.Open();
+  ASSERT_TRUE(base.WaitIdle());
+  ASSERT_TRUE(EndDevices());
+  // Two units, one of them with a peer that ends with its owner.
+  EXPECT_EQ(gone.load(), 3);
+  EXPECT_TRUE(Engine().Tasks().empty());
+  // The result stays readable without the devices.
+  EXPECT_EQ(Engine().Log(), std::string(t::kSummaryHeader) + "10.0.0.1升级成功\r\n10.0.0.3升级成功\r\n");
 }
 
 // Detection runs on the UI thread while the scan worker writes the same log text and status line.
